The projection tests accept results that are wrong. Every table case sets the same notification, debug and verbose flags, so a fixed or swapped flag passes. No case starts with an old pause deadline, so one that is left behind goes unnoticed. No paused status meets a deadline that has run out, and the form that reads the system time is not checked here. Please cover the flags in all their combinations, a leftover deadline, pauses that end by themselves or have one second left, and the current-time form, keeping the existing checks.

ProjectConfigurationIntoStatus fills the gap between sending a configuration and the agent's next report, so a mistake in it shows directly in the desktop's cached status. Its contract is short: the flags and the pause come from the configuration, a pause turns protected, starting or degraded into paused, and its end turns paused into protected or degraded. The table covers most of the state changes, but several of its inputs are chosen so that a wrong projection gives the same answer as a right one.

The flags are the clearest example. The file comment says that every case sets the same flags and concludes that each case therefore checks the copying. That conclusion is too strong. If the inputs never vary, a projection that writes constants passes the whole table. Since the table gives debug and verbose the same value, a projection that copies each of them into the other's member passes as well.

I could add three flag columns to ProjectionCase, but then every row would carry values that have nothing to do with its state change, and the rows are already wide. Nothing in the contract ties the flags to the pause either. A separate test that counts from 0 to 7 and takes one flag from each bit is smaller and covers all the combinations. It starts the status with each flag inverted, so a flag that is not copied fails for every value. With bits equal to 2, for instance, the configuration has debug on and verbose off. A swapped copy gives debug off and verbose on, and both comparisons fail, whereas the table accepts that swap today.

The deadline has a similar blind spot. The table test sets the state, the enforcement and the text of the starting status, but leaves protectionPausedUntilUnixSeconds at its default of 0. The rows for an ended pause expect 0, so they would pass even if the projection never wrote that member. I want the starting status to carry kNow - 30, a deadline from an earlier pause. No row expects that value, so in ResumedWithEnforcement a forgotten assignment now gives kNow - 30 where 0 is expected. Setting it in the shared body strengthens every row without touching the rows themselves.

Then there is the pause that simply runs out. PastDeadlineIsNoPause uses a deadline of kNow, but it starts from Protected, so it shows only that no pause begins. Both rows that start from Paused use a configured value of 0, which is an explicit resume. The ordinary way for a timed pause to end is a paused status with a non-zero deadline that has passed, and no row has that. I add one with the deadline exactly at kNow and enforcement available, expecting Protected, and one with kNow - 60 and no enforcement, expecting Degraded. Both expect a projected deadline of 0.

The other side of that boundary deserves a row too. A deadline equal to kNow is no pause, so kNow + 1 is the smallest deadline that still is one. Starting from Protected, it should give Paused, keep kNow + 1 and clear enforcement. Together with the rows at kNow, this pins the comparison to the second, so a tolerance or an off-by-one error on either side is caught.

The remaining gap is the overload without a clock argument. The header promises the same result at the current system time, and the likely mistakes are a clock in the wrong unit or with the wrong epoch. I considered comparing its result with the fixed-clock overload at the same moment, but explicit expected states say more when they fail. The test reads system_clock in seconds and places deadlines 3600 seconds after and before that reading. That margin makes the result independent of how long the test takes, yet a clock read in milliseconds would already lie beyond the later deadline and fail.

The second half of that test projects from the paused result instead of a fresh status. The pause clears enforcementAvailable, so when the deadline is then an hour in the past, the expected state is Degraded and not Protected. That could look like a mistake to a later reader, so I check the cleared enforcement explicitly before the second call. It also exercises the two transitions in the order in which a cached status would go through them.

I leave one combination out: a status that is already Paused and receives a running pause. The contract settles its state, but not clearly whether the text and enforcement are rewritten, and a test should not invent that rule. The implementation probably satisfies all the new expectations, since they follow from the header and from the rows next to them, but the suite has to be run to confirm it. The file comment also needs correcting, because the flag coverage no longer rests on the table.

@@ -1,11 +1,14 @@
 /*
  * Checks ProjectConfigurationIntoStatus against a table at a fixed clock. Every case sets the same
- * flags, so each also checks that the notification, debug and verbose flags are copied.
+ * flags; that each flag follows its own setting is checked over all eight combinations. The overload
+ * that reads the system time is checked with deadlines an hour to either side of it.
  * ProtectionStateWord is checked over raw enum values 0 to 7.
  */
 #include "desktop/shell/status_projection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qvsky::desktop {
 namespace {
@@ -35,6 +38,8 @@
     status.protectionState = c.state;
     status.enforcementAvailable = c.enforcement;
     status.statusText = "as before";
+    // A deadline left over from an earlier pause; no case expects it back.
+    status.protectionPausedUntilUnixSeconds = kNow - 30;
     AgentConfiguration configuration;
     configuration.localProtectionPausedUntilUnixSeconds = c.pausedUntil;
     configuration.showBlockNotifications = false;
@@ -64,11 +69,54 @@
                              {"PastDeadlineIsNoPause", PS::Protected, true, kNow, PS::Protected, 0, "", true},
                              {"ResumedWithEnforcement", PS::Paused, true, 0, PS::Protected, 0, "Protected", true},
                              {"ResumedWithoutEnforcement", PS::Paused, false, 0, PS::Degraded, 0, "Degraded", false},
+                             {"PausedDeadlineReached", PS::Paused, true, kNow, PS::Protected, 0, "Protected", true},
+                             {"PausedDeadlinePast", PS::Paused, false, kNow - 60, PS::Degraded, 0, "Degraded", false},
+                             {"OneSecondLeft", PS::Protected, true, kNow + 1, PS::Paused, kNow + 1, "Paused", false},
                              {"NotProtectedStays", PS::NotProtected, true, -1, PS::NotProtected, -1, "", true},
                              {"StoppingStays", PS::Stopping, true, -1, PS::Stopping, -1, "", true},
                              {"UnknownStays", PS::Unknown, false, kNow + 5, PS::Unknown, kNow + 5, "", false},
                          }),
                          [](const testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
+
+// The table gives debug and verbose the same value, so a swap of the two would pass there. Here each
+// bit sets one flag, and the status starts with every flag inverted, so a flag not copied shows too.
+TEST(ProjectionFlagsTest, EachFlagFollowsItsOwnSetting) {
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        AgentConfiguration configuration;
+        configuration.showBlockNotifications = (bits & 1) != 0;
+        configuration.debugMode = (bits & 2) != 0;
+        configuration.verboseMode = (bits & 4) != 0;
+        AgentStatus status;
+        status.notificationsEnabled = !configuration.showBlockNotifications;
+        status.debugMode = !configuration.debugMode;
+        status.verboseMode = !configuration.verboseMode;
+        const AgentStatus projected = ProjectConfigurationIntoStatus(status, configuration, kNow);
+        EXPECT_EQ(projected.notificationsEnabled, configuration.showBlockNotifications);
+        EXPECT_EQ(projected.debugMode, configuration.debugMode);
+        EXPECT_EQ(projected.verboseMode, configuration.verboseMode);
+    }
+}
+
+// The hour on either side keeps the result independent of how long the test takes. The second
+// projection starts from the paused status, whose enforcement is cleared, so it ends in Degraded.
+TEST(ProjectionSystemTimeTest, DeadlineIsComparedWithTheCurrentTime) {
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    AgentStatus status;
+    status.protectionState = PS::Protected;
+    status.enforcementAvailable = true;
+    AgentConfiguration configuration;
+    configuration.localProtectionPausedUntilUnixSeconds = now + 3600;
+    const AgentStatus paused = ProjectConfigurationIntoStatus(status, configuration);
+    EXPECT_EQ(paused.protectionState, PS::Paused);
+    EXPECT_EQ(paused.protectionPausedUntilUnixSeconds, now + 3600);
+    EXPECT_FALSE(paused.enforcementAvailable);
+    configuration.localProtectionPausedUntilUnixSeconds = now - 3600;
+    const AgentStatus resumed = ProjectConfigurationIntoStatus(paused, configuration);
+    EXPECT_EQ(resumed.protectionState, PS::Degraded);
+    EXPECT_EQ(resumed.protectionPausedUntilUnixSeconds, 0);
+}
 
 // The raw numbers are cast through the enum, so 0 and 7, outside the six named states, fall to the
 // default word.
